The print request tests prepare a database for test cases that do not use one. The case for missing arguments and the case for report requests both get the full schema, the two seeded bills and a second connection, on each database back end. Neither case looks up a bill, so this is wasted time in a suite that people run often. These two cases should run once, without any database, and check at least as much as they do today. The bill cases that do query the database should still run on both back ends.

The expensive part of these tests is the fixture, not the test bodies. PrintRequestTest::SetUp first runs DatabaseTest::SetUp, which gives the test a private database. It then calls db::initSchema, inserts bills 305 and 102, commits, and opens a second connection through t.host.sqlca. All of that happens before the first line of any TEST_P that uses this fixture, and PRINT_DB_BACKENDS instantiates each such test for SQLite and for PostgreSQL.

Two tests get nothing from that work. MissingArgumentsAreRefusedBeforeTheLookup passes blank ids and null controls, and its own name says that the refusal comes before the lookup. ReportRequestsCarryTheDocumentName builds a report from definition text and prints it by its document name. The n_print interface describes the T_BILLMAIN lookup for bill requests only, and says of report requests just that the document name becomes the request's name. So the choice of back end should not affect either result.

I considered making SetUp cheaper for every test, for example by creating only T_BILLMAIN or by sharing one seeded database across the suite. The first idea would bypass db::initSchema, and the bill tests would then no longer run against the schema the program really creates. The second would give up the fresh database per test that DatabaseTest provides, and a test that alters or drops a table could then disturb its neighbours. Leaving the database out where it has no role saves the whole setup for those tests and takes nothing from the others.

The obstacle is that the host, the controls and the expect helpers are members of the database fixture. I therefore move them into a plain class, PrintRequestHost, which knows nothing about databases. PrintRequestTest derives from DatabaseTest and from this class, and a second fixture, PrintRequestOfflineTest, derives from testing::Test and from this class. The helpers keep their text, and the test bodies reach t, header, detail and detail2 by the same names.

Another option is to keep one fixture and let SetUp return early for certain tests. That would need a check on the test name or a flag, and the two tests would still run once per back end. It would also leave DatabaseTest::SetUp in place, which creates the private database in the first place. Two fixtures put the decision in the first line of each test, where a reader looks for it.

Construction order matters because each DataWindowControl takes the address of hostWindow. Inside PrintRequestHost the members stay in the same order, so hostWindow still exists before the three controls. In PrintRequestTest I list DatabaseTest as the first base, so its sqlca is still constructed before the host and destroyed after it. That is also the order when the host is a member of the derived class, so the lifetime of the two connections relative to each other does not change.

Take the call of_print("", &header, &detail). At present it runs only after the schema, the two inserted rows, the commit and the second connect, and it does so on each back end that is available. With the offline fixture it runs once on a freshly constructed host, and the expected box is the same: title "错误", text "参数传递错误！". With both back ends available, the two tests account for four database setups today and for none afterwards.

The missing connection also makes the first test stricter. Consider of_print("305", &header, nullptr), and suppose the lookup were moved ahead of the argument check. Today bill 305 is seeded with status 'Y', so that lookup would succeed, the null detail would be refused afterwards, and the box would be identical. The test would not notice the wrong order. On an unconnected host the lookup fails with "not connected to a database", so the request would go down the database error path and the comparison with "参数传递错误！" should fail. I note this beside that check, because it is easy to overlook.

The report test keeps its whole body, including the count of four windows that its last call relies on. Its input is the definition text given to createReport, and Transaction is not mentioned there. If report printing did touch sqlca somewhere, an error would probably appear as a message box or a missing window, and the test would catch it. I take it that it does not, since the interface comment names no database access for reports.

A fixture like this can lose its purpose when someone adds a test that connects in its body. PrintRequestOfflineTest therefore checks in TearDown that t.host.sqlca is not connected, and its failure text points to PrintRequestTest. Both tests leave the connection alone, so the check holds for them. It costs one call per test and keeps database work out of the offline group.

One effect is visible to anyone who selects tests by name. The two tests move to the suite PrintRequestOfflineTest and lose the Backends prefix and the back end suffix, so a filter that names them under PrintRequestTest has to be adapted. They also run when no PostgreSQL server is configured, without a skipped twin. I leave a comment at PRINT_DB_BACKENDS saying that the offline fixture is absent there on purpose, so that nobody adds it for symmetry.

No new test case is needed, because the tests themselves are what changes. What has to be pinned is that both bodies pass on a host that never connects, with every existing expectation intact, and that the bill tests still run through the same SetUp on both back ends. The seed, the commit before the second connect and the early return for a skipped back end therefore move over unchanged, together with the comments that explain them.

@@ -10,7 +10,60 @@
 using platform::DataWindowControl;
 using platform::Icon;
 
-class PrintRequestTest : public db::test::DatabaseTest {
+// The host, its controls and the checks shared by the two fixtures below. It opens no database:
+// creating the schema is by far the largest part of a test here, so only the tests that look a
+// bill up pay for it.
+class PrintRequestHost {
+protected:
+    // Every test ends here, whether its calls opened the window or were refused. gnu_print must be
+    // back to an empty request: blank mode, bill id and name, charge 'N', no header or
+    // second-detail flags, and no accessories. A leftover value would leak into the next request.
+    void expectCleared() {
+        const n_print& p = t.host.gnu_print;
+        EXPECT_EQ(p.is_mode, "");
+        EXPECT_EQ(p.is_billid, "");
+        EXPECT_EQ(p.is_printname, "");
+        EXPECT_EQ(p.is_printcharge, "N");
+        EXPECT_FALSE(p.ib_header_hav);
+        EXPECT_FALSE(p.ib_detaila_hav);
+        EXPECT_EQ(p.ii_accessory_count, 0);
+    }
+
+    // The one box shown, and no window opened.
+    void expectOnlyBox(const std::string& title, const std::string& text, Icon icon,
+                       size_t windowsBefore = 0) {
+        ASSERT_EQ(t.services.messageBoxes().size(), 1u);
+        EXPECT_EQ(t.services.messageBoxes()[0].title, title);
+        EXPECT_EQ(t.services.messageBoxes()[0].text, text);
+        EXPECT_EQ(t.services.messageBoxes()[0].icon, icon);
+        // windowsBefore lets a caller that already opened windows, as the report test has with
+        // four, check that the refused call opened none.
+        EXPECT_EQ(t.seen.size(), windowsBefore);
+    }
+
+    TestHost t;
+    // hostWindow is declared before the three controls because each control takes its address on
+    // construction. The tests compare the recorded pointers with these controls' addresses.
+    platform::Window hostWindow{"w_host"};
+    DataWindowControl header{&hostWindow, "dw_header"};
+    DataWindowControl detail{&hostWindow, "dw_detail"};
+    DataWindowControl detail2{&hostWindow, "dw_detail2"};
+};
+
+// For requests that never reach the database: the host stays unconnected, and each test runs once
+// instead of once per back end.
+class PrintRequestOfflineTest : public testing::Test, protected PrintRequestHost {
+protected:
+    // Keeps database work from creeping into this fixture.
+    void TearDown() override {
+        EXPECT_FALSE(t.host.sqlca.isConnected())
+            << "a test that needs a connection belongs in PrintRequestTest";
+    }
+};
+
+// For requests that look a bill up: a fresh database with one open and one closed bill, on each
+// back end. DatabaseTest comes first so that its connection outlives the host's.
+class PrintRequestTest : public db::test::DatabaseTest, protected PrintRequestHost {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
@@ -28,40 +81,6 @@
         ASSERT_EQ(sqlca.commit(), 0);
         ASSERT_EQ(t.host.sqlca.connect(url()), 0) << t.host.sqlca.sqlErrText();
     }
-
-    // Every test ends here, whether its calls opened the window or were refused. gnu_print must be
-    // back to an empty request: blank mode, bill id and name, charge 'N', no header or
-    // second-detail flags, and no accessories. A leftover value would leak into the next request.
-    void expectCleared() {
-        const n_print& p = t.host.gnu_print;
-        EXPECT_EQ(p.is_mode, "");
-        EXPECT_EQ(p.is_billid, "");
-        EXPECT_EQ(p.is_printname, "");
-        EXPECT_EQ(p.is_printcharge, "N");
-        EXPECT_FALSE(p.ib_header_hav);
-        EXPECT_FALSE(p.ib_detaila_hav);
-        EXPECT_EQ(p.ii_accessory_count, 0);
-    }
-
-    // The one box shown, and no window opened.
-    void expectOnlyBox(const std::string& title, const std::string& text, Icon icon,
-                       size_t windowsBefore = 0) {
-        ASSERT_EQ(t.services.messageBoxes().size(), 1u);
-        EXPECT_EQ(t.services.messageBoxes()[0].title, title);
-        EXPECT_EQ(t.services.messageBoxes()[0].text, text);
-        EXPECT_EQ(t.services.messageBoxes()[0].icon, icon);
-        // windowsBefore lets a caller that already opened windows, as the report test has with
-        // four, check that the refused call opened none.
-        EXPECT_EQ(t.seen.size(), windowsBefore);
-    }
-
-    TestHost t;
-    // hostWindow is declared before the three controls because each control takes its address on
-    // construction. The tests compare the recorded pointers with these controls' addresses.
-    platform::Window hostWindow{"w_host"};
-    DataWindowControl header{&hostWindow, "dw_header"};
-    DataWindowControl detail{&hostWindow, "dw_detail"};
-    DataWindowControl detail2{&hostWindow, "dw_detail2"};
 };
 
 // Each of the six overloads opens the window once, so t.seen[i] is the request of the i-th call.
@@ -107,7 +126,7 @@
 
 // A blank bill id or a null header or detail gets the same stop box once per call, and no request
 // reaches the window.
-TEST_P(PrintRequestTest, MissingArgumentsAreRefusedBeforeTheLookup) {
+TEST_F(PrintRequestOfflineTest, MissingArgumentsAreRefusedBeforeTheLookup) {
     n_print& p = t.host.gnu_print;
     p.of_print("", &header, &detail);
     p.of_print("305", &header, nullptr);
@@ -117,6 +136,8 @@
     ASSERT_EQ(t.services.messageBoxes().size(), 4u);
     for (const auto& box : t.services.messageBoxes()) {
         EXPECT_EQ(box.title, "错误");
+        // The host is not connected, so a lookup made before the refusal would end in a database
+        // error and not in this text.
         EXPECT_EQ(box.text, "参数传递错误！");
         EXPECT_EQ(box.icon, Icon::StopSign);
     }
@@ -159,7 +180,8 @@
 // Report requests have mode 'D'. The name comes from the report's print.documentname unless one is
 // passed. A passed name is also written back into the DataWindow, as the Describe on the last call
 // shows.
-TEST_P(PrintRequestTest, ReportRequestsCarryTheDocumentName) {
+// No bill is looked up for a report, so the host needs no connection.
+TEST_F(PrintRequestOfflineTest, ReportRequestsCarryTheDocumentName) {
     createReport(detail,
                  "release 9;\ndatawindow(units=0 print.documentname=\"月报\")\n"
                  "detail(height=80)\ntable(column=(type=long name=a dbname=\"a\"))\n");
@@ -190,6 +212,7 @@
     expectOnlyBox("提示", "此函数已不再使用!", Icon::Information, 4);
 }
 
+// PrintRequestOfflineTest is left out on purpose: no back end plays a part in its tests.
 PRINT_DB_BACKENDS(PrintRequestTest);
 
 }  // namespace
